The request-building tests leave part of the client's contract unchecked. Nothing pins where HEAD, DELETE and PUT requests put their parameters, what happens when a default header is replaced or cleared, or which operation the client makes when every registered kind refuses a request. A regression there would pass unnoticed. Cover those behaviours, check that a POST body uses the same encoding as a query, and check that a picture request keeps unrelated default headers while ordinary requests from the same client keep theirs. Existing checks must stay, and the client itself must not change.

Some of the tests around request building pin one case of a rule and stop there. The encoding test builds a GET for "/a.php?x=1" and compares the whole address, which settles order, joining and escaping for a query. The picture test ends by comparing one ordinary request's bound with `kMaxApiAnswerBytes`. The kind test registers "first", "second" and "third" and checks that asking stops at the first acceptance. Each is a good check, but each leaves the neighbouring branch of the same rule open.

The client's header states more than that. GET, HEAD and DELETE put parameters in the query, while other methods send them form-encoded as the body. Default headers are copied into each request the client builds. When no registered kind can process a request, the client makes one of the default kind, which is the plain one until another is set. These are promises to the API clients built on this layer, so they belong in the tests of how requests are built.

The method rule is the most valuable one to pin, because it splits on a list of names. Suppose PUT slipped into the group that uses the query. For "/a.php" with page 2 the request would then have the address "http://h/a.php?page=2" and an empty body. The present lines around the POST check would still pass, since they look at a POST. A case for PUT that expects "http://h/a.php" and the body "page=2" fails on both values.

I want a table for this, with one flag per method that says whether the parameters go into the query. Five separate blocks would repeat the same three comparisons and make it easy to forget one of them. For every method the loop compares the method itself, the address and the body, so parameters sent in both places are caught as well as parameters sent in the wrong place. I print the method name with the address and body checks, because a failure inside a loop otherwise does not say which row it came from.

I leave the content type out of that table. The existing POST check already compares it with `kFormContentType`, and the header only says that the other methods send their parameters form-encoded. PUT probably carries the same content type, but the contract does not spell that out, and a test should not turn my inference into a rule.

Encoding deserves a body check of its own, because "page=2" looks the same escaped or not. With the existing dictionary of `ver`, `type` and `cityName`, a POST to "/a.php?x=1" should keep the address "http://h/a.php?x=1" and have the body "cityName=%E5%8C%97%E4%BA%AC&type=1&ver=5.1.0". That is the parameter part of the query the GET already expects, so the two expectations sit next to each other and show that both routes share one encoding. It also shows that a query written in the path is not moved into the body.

For default headers the interesting question is time. A copy means that a request built earlier keeps the value it was built with, while a later request gets the new one. I build one request with "phone", replace the default with "tablet" and build a second, then clear the default and build a third. At the end the first must still read "phone" and the second "tablet", and the third must not have the field at all.

Header names compare without regard to case, and `HttpHeaders::set` replaces every field of a name. I therefore replace `X-Client` through "x-client" and clear it through "X-CLIENT". Reading only the first value would not reveal a stale duplicate behind it, so I compare the result of `getAll` with a list of exactly one element. After the clearing, `defaultValueForHeader` should give an empty text, because that is what `HttpHeaders::get` returns for an absent name.

The picture test needs the opposite direction too. A picture request must drop the cookie and replace Accept, but an implementation that simply started from empty headers would satisfy those two checks. Adding an unrelated default and expecting it in a picture request closes that hole. I also want the ordinary request that is already built there to show its Accept and Cookie values and its cookie handling, besides its bound. For the cookie I compare with `defaultValueForHeader("Cookie")` instead of repeating the text.

For the default kind I need kinds that record being asked, and the kind test already makes them with a local lambda, `kindNamed`. Copying that lambda into a second test is the quick way, but it carries a subtle capture rule: the name and verdict by value, the list by reference. I prefer one function, `recordingKind`, that takes the list as a parameter and serves both tests. The existing test then registers the same three kinds with the same verdicts, so its expectation of "first" and "second" is unaffected.

The new kind test registers two kinds that both refuse. With no default set, the operation must not be a `JsonRequestOperation`, and the list must hold "first" and "second". This also proves that a refusal moves on to the next kind until none is left. Here I can check as well that `operationWithRequest` only makes the operation: it is ready, and the queue's count is zero. No network is involved, which keeps the test fast and deterministic.

Next I set the JSON kind as the default. The request is for "http://h/a.php", which `JsonRequestOperation::canProcessRequest` refuses, and I assert that refusal directly. The client must still return a `JsonRequestOperation`, because the header says the default is what remains when no registered kind fits, without any test of its own. An implementation that asked the default kind too would return a plain operation and fail. Finally an empty `HttpOperationKind` must bring the plain operation back, as the header says.

I do not assert whether a default kind's `canProcessRequest` is called, only which operation results, since callers depend on the latter. The helper names `std::string`, `std::vector`, `std::make_shared` and `std::move` at file level, so I include their standard headers directly instead of relying on the platform headers to bring them in. Everything stays within this test source, and the client's behaviour is taken as it stands.

@@ -2,6 +2,11 @@
 // encoding of parameters, picture requests and the choice of operation kind.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClientLayer.h"
 #include "platform/net/JsonRequestOperation.h"
@@ -10,6 +15,18 @@
 using namespace platform::net;
 
 namespace {
+
+// Makes a kind that notes its name in `asked` whenever it is asked. The name and the verdict are
+// captured by value because the stored function outlives this call; the list is captured by
+// reference so that all kinds write to the same one, and it must outlive them.
+HttpOperationKind recordingKind(std::vector<std::string>& asked, const std::string& name, bool accepts) {
+  return HttpOperationKind{name,
+                           [&asked, name, accepts](const HttpRequest&) {
+                             asked.push_back(name);
+                             return accepts;
+                           },
+                           [](HttpRequest r) { return std::make_shared<JsonRequestOperation>(std::move(r)); }};
+}
 
 // The parameters come out sorted by key, not in the order they were added, and join the query
 // already present with "&". The city name is escaped byte by byte in UTF-8, three bytes for each
@@ -22,6 +39,10 @@
   params["cityName"] = "北京";
   EXPECT_EQ(client.requestForPath("GET", "/a.php?x=1", params).url,
             "http://h/a.php?x=1&cityName=%E5%8C%97%E4%BA%AC&type=1&ver=5.1.0");
+  // A body takes the same encoding, and the query already in the path stays in the address.
+  auto post = client.requestForPath("POST", "/a.php?x=1", params);
+  EXPECT_EQ(post.url, "http://h/a.php?x=1");
+  EXPECT_EQ(post.body, "cityName=%E5%8C%97%E4%BA%AC&type=1&ver=5.1.0");
 }
 
 TEST(HttpRequestBuilding, PathsResolveAgainstTheBaseAddressAndCarryDefaults) {
@@ -53,6 +74,39 @@
   EXPECT_EQ(post.url, "http://127.0.0.1:1/bbs/iphone5/send.php");
   EXPECT_EQ(post.body, "page=2");
   EXPECT_EQ(post.headers.get("Content-Type"), kFormContentType);
+}
+
+// The parameters go either into the query or into the body, never into both.
+TEST(HttpRequestBuilding, TheMethodDecidesWhereTheParametersGo) {
+  struct Case {
+    const char* method;
+    bool inQuery;
+  } cases[] = {{"GET", true}, {"HEAD", true}, {"DELETE", true}, {"POST", false}, {"PUT", false}};
+  HttpClientLayer client("http://h");
+  Value params = dictionary();
+  params["page"] = 2;
+  for (const auto& c : cases) {
+    auto request = client.requestForPath(c.method, "/a.php", params);
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.url, c.inQuery ? "http://h/a.php?page=2" : "http://h/a.php") << c.method;
+    EXPECT_EQ(request.body, c.inQuery ? "" : "page=2") << c.method;
+  }
+}
+
+// A request copies the defaults as they stand when it is built, so a later change reaches later
+// requests only. Replacing and clearing find the name without regard to case.
+TEST(HttpRequestBuilding, RequestsKeepTheDefaultHeadersTheyWereBuiltWith) {
+  HttpClientLayer client("http://h");
+  client.setDefaultHeader("X-Client", "phone");
+  auto first = client.requestForPath("GET", "/a.php");
+  client.setDefaultHeader("x-client", "tablet");
+  auto second = client.requestForPath("GET", "/a.php");
+  client.clearDefaultHeader("X-CLIENT");
+  EXPECT_EQ(client.defaultValueForHeader("X-Client"), "");
+  EXPECT_FALSE(client.requestForPath("GET", "/a.php").headers.has("X-Client"));
+  EXPECT_EQ(first.headers.get("X-Client"), "phone");
+  // The whole list, so that an old value left behind the new one would show.
+  EXPECT_EQ(second.headers.getAll("X-Client"), (std::vector<std::string>{"tablet"}));
 }
 
 // The client is given defaults that a picture request must not follow, so the checks show that the
@@ -68,7 +122,16 @@
   // the default header.
   EXPECT_FALSE(request.shouldHandleCookies);
   EXPECT_EQ(request.maxAnswerBytes, kMaxPictureAnswerBytes);
-  EXPECT_EQ(client.requestForUrl("GET", "http://127.0.0.1:1/a.php").maxAnswerBytes, kMaxApiAnswerBytes);
+  // Any other default still reaches a picture request.
+  client.setDefaultHeader("X-Client", "phone");
+  EXPECT_EQ(client.pictureRequest("http://127.0.0.1:1/pic/10x10/a.jpg").headers.get("X-Client"), "phone");
+  // An ordinary request of the same client keeps what the picture request gave up.
+  auto page = client.requestForUrl("GET", "http://127.0.0.1:1/a.php");
+  EXPECT_EQ(page.headers.get("Accept"), "application/json");
+  EXPECT_TRUE(page.headers.has("Cookie"));
+  EXPECT_EQ(page.headers.get("Cookie"), client.defaultValueForHeader("Cookie"));
+  EXPECT_TRUE(page.shouldHandleCookies);
+  EXPECT_EQ(page.maxAnswerBytes, kMaxApiAnswerBytes);
 }
 
 // Either condition is enough. The path must end in ".json" in lower case, and the query does not
@@ -113,24 +176,38 @@
 TEST(HttpRequestBuilding, TheFirstRegisteredKindThatAcceptsWins) {
   HttpClientLayer client("http://h");
   std::vector<std::string> asked;
-  // Makes a kind that notes its name whenever it is asked. The name and the verdict are captured
-  // by value because the stored function outlives this call; the list is captured by reference so
-  // that all kinds write to the same one.
-  auto kindNamed = [&](std::string name, bool accepts) {
-    return HttpOperationKind{name,
-                             [&asked, name, accepts](const HttpRequest&) {
-                               asked.push_back(name);
-                               return accepts;
-                             },
-                             [](HttpRequest r) { return std::make_shared<JsonRequestOperation>(std::move(r)); }};
-  };
-  client.registerOperationKind(kindNamed("first", false));
-  client.registerOperationKind(kindNamed("second", true));
-  client.registerOperationKind(kindNamed("third", true));
+  client.registerOperationKind(recordingKind(asked, "first", false));
+  client.registerOperationKind(recordingKind(asked, "second", true));
+  client.registerOperationKind(recordingKind(asked, "third", true));
   client.operationWithRequest(client.requestForUrl("GET", "http://h/x"), nullptr, nullptr);
   // The third kind would have accepted too. Its absence from the list shows that asking stops at
   // the first acceptance, in order of registration.
   EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
 }
 
+// The default kind is the plain one until another is set, and again once an empty kind is set.
+TEST(HttpRequestBuilding, TheDefaultKindServesWhatEveryRegisteredKindRefuses) {
+  HttpClientLayer client("http://h");
+  std::vector<std::string> asked;
+  client.registerOperationKind(recordingKind(asked, "first", false));
+  client.registerOperationKind(recordingKind(asked, "second", false));
+  auto request = client.requestForUrl("GET", "http://h/a.php");
+  auto op = client.operationWithRequest(request, nullptr, nullptr);
+  EXPECT_EQ(dynamic_cast<JsonRequestOperation*>(op.get()), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+  // The operation is only made, not enqueued.
+  EXPECT_TRUE(op->isReady());
+  EXPECT_EQ(client.operationQueue().operationCount(), 0u);
+
+  // The JSON kind's own test refuses this request, but a default kind is not held to its test.
+  EXPECT_FALSE(JsonRequestOperation::canProcessRequest(request));
+  client.setDefaultOperationKind(JsonRequestOperation::kind());
+  op = client.operationWithRequest(request, nullptr, nullptr);
+  EXPECT_NE(dynamic_cast<JsonRequestOperation*>(op.get()), nullptr);
+
+  client.setDefaultOperationKind(HttpOperationKind{});
+  op = client.operationWithRequest(request, nullptr, nullptr);
+  EXPECT_EQ(dynamic_cast<JsonRequestOperation*>(op.get()), nullptr);
+}
+
 }  // namespace
